While a tutorial is being recorded, the recording pill barely acknowledges a captured step: only the number in its count text moves. The user is looking at the application in front, so it is easy to miss whether the capture became a step, and to capture it twice or not at all. The pill should give a brief, clearly visible confirmation when a step is added to the tutorial being recorded. If the pill is hidden at that moment, the confirmation should appear when it is next shown. Switching tutorials, removing steps or editing existing ones must not trigger it.

The pill reacts to the store in one way today. The constructor connects `libraryChanged` and `currentIDChanged` to `refreshCount`, and the comment above those connections says why: a step added to the library and a switch of the current tutorial both change the number shown. So a successful capture ends in a changed number and in nothing else.

That is weak feedback for this particular window. The pill is a tool window that never takes the focus, and the person recording is working in another application. A digit in a small line of text is hard to notice from there. The outline, which `paintEvent` strokes one pixel wide in `Theme::lineStrong()`, looks the same before and after a capture.

The outline is the best place for a confirmation, because it is the largest shape the pill has and carries no information yet. Lighting it in `Theme::success()` for a moment can be seen from the corner of the eye, needs no new text to translate and moves nothing in the layout. The red dot is a poor candidate, since it already means that recording is on, and changing its colour would blur that meaning.

The view's class declaration should stay as it is, so I want the state to live in something local to this file. `RecordingDot` already sets the pattern: a small `QWidget` subclass in the anonymous namespace that paints one thing and is transparent for mouse events. A second such widget, `StepFlash`, can cover the whole pill, own its fade animation and remember what it last saw. It needs `Qt::WA_TransparentForMouseEvents` as well, otherwise it would swallow the clicks meant for the buttons.

The harder question is when to flash. `libraryChanged` says that something changed, not what, and probably also fires for edits to a title or a description. Flashing on each signal would therefore confirm captures that never happened. The widget has to compare the tutorial's `id` and step count with the previous ones, and flash only when the tutorial is the same, recording is on and the count has grown.

Take a visible pill recording a tutorial with 3 steps when a fourth arrives. Under the present lines `refreshCount` runs and the outline stays a one-pixel line of white at 0.10. With the new lines `follow` receives the same `id`, 4 steps and `recording` true while `m_steps` is 3, so `m_pending` becomes true and `play` starts the fade. The green outline is at full strength for the first 480 of 1200 ms, at 0.5 after 840 ms, and gone at the end.

Now take a switch from a tutorial with 4 steps to one with 9. The count grows, but the `id` differs from `m_tutorial`, so `m_pending` is false and no outline appears. The widget still stores the new `id` and the 9, so the next capture is measured against the right number. The same holds if both signals arrive for one added step: the second call sees an equal count with nothing pending and does not restart the fade.

The pill may well be hidden while an area is being selected, so that it stays out of the screenshot; I would have to check the controller to be sure. If the step arrives before the pill returns, a flash tied to visibility alone would be lost in the very case it exists for. So `follow` leaves `m_pending` set when the widget is not visible, and `showEvent` plays it. As a child of the pill, the widget gets its own show and hide events together with the window.

A pending confirmation must not outlive its reason. `follow` keeps it only while the recording goes on, the tutorial is the same and the count has not dropped. If a step is added and then removed while the pill is hidden, the second call sees a smaller count and clears the flag. Steps added while recording is off are stored as the new baseline without a flash, so they do not light the outline at the start of the next recording either.

The first call needs care too. The constructor calls the lambda once right after connecting it, when `m_tutorial` is still a null `QUuid`. No real tutorial should match that, so a pill created for a tutorial that already has steps opens without a false confirmation. That call only sets the baseline.

For the fade I use one `QVariantAnimation` with a key value that holds 1.0 until 0.4 of the duration, then falls linearly to 0. The paint code asks the animation for its state and current value rather than keeping a separate opacity. That avoids a trap: `valueChanged` is not emitted when the value is equal to the last one, so a copied opacity could be stale after a stop during the hold. Calling `stop` and then `start` also lets a quick second capture begin a full flash again.

Drawing has one geometric constraint. The card can be cut to its shape by a mask, so a wider stroke on the present half-pixel inset would lose its outer part. The inset has to be half the stroke width, which is 0.5 for the usual line and 1 for the two-pixel green one. I would put that rule into one helper, `pillOutline`, and have `paintEvent` use it with a stroke of 1. This gives exactly the 0.5 adjustment it has now, so the resting pill is unchanged.

Hiding the pill in the middle of a flash simply stops the animation, since `hideEvent` calls `stop` and a stopped animation paints nothing. The remainder is not replayed, because the confirmation was already on screen. No timer keeps running behind a hidden window, which matches how the file treats the pulse of the dot.

A test should show the pill while recording, add a step and check that a pixel on the outline turns green, then that it returns to its resting colour after the fade. It should also pin the quiet cases: switching to a tutorial with more steps, removing a step, and a `libraryChanged` with an equal count. One more case should add a step while the pill is hidden and expect the flash on the next show. A click on each button during a flash should still arrive, which guards the mouse transparency.

@@ -2,9 +2,10 @@
  * Builds and runs the recording pill: a frameless, always-on-top tool window that appears without
  * taking focus. It shows a red dot with pulsing opacity, the current tutorial's step count and two
  * buttons. "Capturar passo" is passed on as stepRequested, while "Concluir" only turns recording
- * off through TutorialStore. The count and shortcut texts are refreshed from store signals. The
- * pulse runs only while the window is shown, and dragging goes to the window manager whenever it
- * accepts a system move.
+ * off through TutorialStore. The count and shortcut texts are refreshed from store signals, and a
+ * step added to the tutorial being recorded lights the outline in green for a moment. The pulse
+ * runs only while the window is shown, and dragging goes to the window manager whenever it accepts
+ * a system move.
  */
 #include "tutorial_window/TutorialHUDView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -32,6 +34,11 @@
 constexpr int kDotSide = 10;
 constexpr int kPulseMs = 900;
 constexpr qreal kDimmed = 0.35;
+// The confirmation of a new step: how long it lasts, the part of that time it stays at full
+// strength before it fades, and the width of its line.
+constexpr int kStepFlashMs = 1200;
+constexpr qreal kStepFlashHold = 0.4;
+constexpr qreal kStepFlashStroke = 2.0;
 
 // An ease-in-out that starts and ends gently, as a cubic Bézier (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut() {
@@ -44,6 +51,14 @@
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return path;
+}
+
+// The line around a pill that fills `bounds`, for a pen `stroke` wide. It is inset by half the
+// stroke, so the whole line lies inside the pill and its edges fall on whole pixels instead of
+// blurring across two.
+QPainterPath pillOutline(const QRect &bounds, qreal stroke) {
+    const qreal inset = stroke / 2;
+    return capsule(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
 }
 
 class RecordingDot final : public QWidget {
@@ -68,6 +83,67 @@
 
 private:
     const qreal &m_opacity;
+};
+
+// Lights the pill's outline in green for a moment when the tutorial being recorded gains a step. It
+// covers the whole pill, paints nothing at rest and lets every mouse event through to what lies
+// beneath.
+class StepFlash final : public QWidget {
+public:
+    explicit StepFlash(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        m_fade.setDuration(kStepFlashMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(kStepFlashHold, 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Compares the store's state with the one seen last. Only more steps in the same tutorial while
+    // recording count as a new step; a switch of tutorial or a removed step just sets the new
+    // baseline. A step that arrives while the pill is hidden is confirmed when it is shown again.
+    void follow(const QUuid &tutorial, qsizetype steps, bool recording) {
+        const bool continues = recording && tutorial == m_tutorial && steps >= m_steps;
+        m_pending = continues && (m_pending || steps > m_steps);
+        m_tutorial = tutorial;
+        m_steps = steps;
+        if (m_pending && isVisible()) play();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_fade.state() != QAbstractAnimation::Running) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_fade.currentValue().toReal());
+        p.setPen(QPen(Theme::success(), kStepFlashStroke));
+        p.drawPath(pillOutline(rect(), kStepFlashStroke));
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (m_pending) play();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_fade.stop();
+    }
+
+private:
+    // Starts from full strength, also when the flash of the step before is still fading.
+    void play() {
+        m_pending = false;
+        m_fade.stop();
+        m_fade.start();
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    QUuid m_tutorial; // null until the first follow(), which therefore never flashes
+    qsizetype m_steps = 0;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -128,6 +204,17 @@
     // current tutorial.
     connect(&store, &TutorialStore::libraryChanged, this, &TutorialHUDView::refreshCount);
     connect(&store, &TutorialStore::currentIDChanged, this, &TutorialHUDView::refreshCount);
+    // The flash listens to the same two signals and works out for itself whether a step was added.
+    // It is created after the other children, so it lies above them.
+    auto *flash = new StepFlash(this);
+    flash->setObjectName(QStringLiteral("stepFlash"));
+    const auto followSteps = [this, flash] {
+        const auto &tutorial = m_store.tutorial();
+        flash->follow(tutorial.id, tutorial.steps.size(), m_store.isRecording());
+    };
+    connect(&store, &TutorialStore::libraryChanged, this, followSteps);
+    connect(&store, &TutorialStore::currentIDChanged, this, followSteps);
+    followSteps();
     connect(&shortcuts, &ShortcutStore::shortcutsChanged, this, &TutorialHUDView::refreshShortcuts);
     refreshCount();
     refreshShortcuts();
@@ -150,9 +237,7 @@
 void TutorialHUDView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline is inset half a pixel on each side so the 1-pixel stroke lands on whole pixels
-    // instead of blurring across two.
-    const QPainterPath shape = capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath shape = pillOutline(rect(), 1);
     QColor fill = Theme::panel();
     fill.setAlphaF(0.97f);
     if (m_shape->cut()) p.fillRect(rect(), fill); // nothing see-through at the edge of the cut
